The Edit menu tests check a menu opened from the keyboard only in a browser pane's address box, and only by typing an item's letter. In a document, the menu side triggers the action directly, so nothing shows that a selected word survives opening the menu with Alt+E. Please cover cut, copy and paste on a selected word in a document through the keyboard-opened menu, and cover choosing copy and cut with the arrow keys and Enter in the address box too. A failed menu step should end the test there, and existing checks must stay.

The document test obtains its menu outcome with `m_window->findChild<QAction*>(item)->trigger()`. That call runs the command, but it never opens `mnuEdit`, so the keyboard never leaves the text box. The comparison with `QTest::keySequence` is sound for what it covers, namely that the key and the command do the same. It says nothing about a user who presses Alt+E and then picks an item from the open menu.

The pane test does open the menu. It clicks Alt+E on the address field, waits until the menu is visible, sends the item's letter and waits until the menu is gone. Its two data rows, `c` for copy and `t` for cut, are therefore the only cases here in which a menu really takes the keyboard while something is selected. A user without a mouse can equally walk down with the arrow keys and press Enter, and no row does that.

I want both gaps closed by one shared routine, so the steps that open the menu move out of the pane test's lambda into a member, `chooseInEditMenu`. It takes the widget that has the keyboard, the action's object name and an optional letter. With a letter it does exactly what the pane test does now. With an empty letter it presses Down until the wanted action is active and then presses Return.

I choose arrow keys for paste because the lines I have establish access keys for copy and cut only. Writing `p` for paste would assert a letter that I would be guessing. The action name `mnuEditPaste`, on the other hand, is already used by the program's tests, and comparing `activeAction()` with the action of that name needs no knowledge of captions or of the order of the items. Deriving the letter from the caption would also work, but it would add little beyond the arrow route.

The arrow loop needs a bound, because a menu that wraps around would otherwise spin forever if the item could not be reached. The number of entries in `edit->actions()` is a sufficient limit: separators are counted although Down skips them, so the limit errs on the generous side. The loop tests the active action before each press, so it behaves correctly whether the menu opens with its first item active or with none. After the loop, `QCOMPARE` confirms that the wanted action is the active one before Return is sent.

There is one trap with Qt Test here. `QTRY_VERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside the present lambda does not stop the test body, and it carries on to compare outcomes that mean nothing. The same would hold inside the new member. After each run that uses the menu, the caller therefore asks `QTest::currentTestFailed()` and returns, which leaves the menu failure as the one reported.

The new document test has to start every run from the same state, as the existing one does: the text `alpha beta gamma`, a cursor with an anchor and a position, and a known clipboard. I do not want a second copy of that set-up, so it moves into a free function, `documentOutcome`, beside `clipboardWith`. The existing test then passes its own `anchor`, `position` and `clipboard` through, with the same calls in the same order, so its rows keep their meaning.

Take copy with positions 6 and 10, which enclose `beta`, and `held before` on the clipboard. Today the document test runs that case by trigger and by Ctrl+C only. If opening the menu from the keyboard lost the selection, both of those outcomes would still agree and the test would pass. In the new test, the third route goes through the open menu, so a lost selection would probably leave `held before` on the clipboard and differ from the triggered outcome.

Equality alone is a weak check when both sides might do nothing. The pane test guards against this by requiring `/usr` on the clipboard. For the document I record an extra run whose `ask` is empty and require the triggered outcome to differ from it. That untouched outcome has the full text, `held before` and no RTF. Copy must change the clipboard, while cut and paste over a word must change the text. This follows the file's habit of comparing ways of asking rather than writing the expected document text down.

I keep the new document rows to a selected word with text on the clipboard. An empty selection or an empty clipboard would make some commands legitimately change nothing, and then the guard against an idle command could not hold. Those situations belong to the comparison of keys with the action, which handles them already. What the new rows pin down is narrower: the selection that existed before the menu opened is the one the command uses.

In the pane test the `item` column changes its meaning from the access key to the action's name, and a separate `letter` column carries the key. The existing rows keep `c` and `t`, so that check is not loosened. Two further rows leave the letter empty. For the copy one, the field holds `file:///usr/share` with four characters selected from position 7, which is `/usr`. Ctrl+C must put `/usr` on the clipboard, and the arrow route must produce the same outcome.

I leave paste out of the pane rows. The `/usr` check applies to every row there, and a paste would leave `held before` on the clipboard, so the guard would have to become conditional. The comment in the data function also says that its rows keep to commands that read the selection. That reason still holds for four rows, so only the word "Both" has to go. The comment above the test has to mention the arrow keys as well.

Focus deserves a check in the document too. The pane test ends by waiting until the field has the keyboard again, and the document test should end the same way with the text box. The menu bar probably takes the focus while it is driven by the keyboard and gives it back afterwards, so I use the retrying form instead of reading the state once. The comment above the class, which says that both tests run a command twice, also stops being true with a third test and is reworded.

Nothing outside this test file is affected. The new cases use only `findChild`, the object names already in use here, and public members of `QMenu`. The one assumption I still have to check is that cut, copy and paste are enabled while a word is selected in a document. That is probably so, since the existing rows compare their triggered results in exactly that state.

@@ -64,11 +64,26 @@
             data ? data->data(u"application/rtf"_s) : QByteArray()};
 }
 
+// Sets text, selection and clipboard anew, as an earlier run may have changed them all, has `ask`
+// carry out a command, and reads the result.
+Outcome documentOutcome(platform::RichTextBox& box, int anchor, int position,
+                        const QString& clipboard, const std::function<void()>& ask)
+{
+    box.setPlainText(u"alpha beta gamma"_s);
+    QTextCursor cursor(box.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    setClipboard(clipboard);
+    ask();
+    return clipboardWith(box.toPlainText());
+}
+
 } // namespace
 
-// Both tests carry out one command twice from the same starting state, once by key and once by
-// menu, and compare the two Outcomes. The expected result is thus what the other way gives, not a
-// text written down here.
+// Each test carries out one command in different ways from the same starting state, by key, by
+// action or by the open menu, and compares the Outcomes. The expected result is thus what another
+// way gives, not a text written down here.
 class tst_EditKeys final : public QObject {
     Q_OBJECT
 public:
@@ -81,10 +96,13 @@
     void cleanup();
     void documentKeysRunTheEditCommands_data();
     void documentKeysRunTheEditCommands();
+    void documentMenuFromTheKeyboardActsOnTheSelection_data();
+    void documentMenuFromTheKeyboardActsOnTheSelection();
     void paneMenuFromTheKeyboardActsOnTheSelection_data();
     void paneMenuFromTheKeyboardActsOnTheSelection();
 
 private:
+    void chooseInEditMenu(QWidget* focused, const QString& item, const QString& letter);
     QLineEdit* activePaneAddressBox() const;
 
     // Made anew by init() and dropped by cleanup(), which Qt Test runs around each data row, so no
@@ -154,22 +172,75 @@
 
     // The same document, text, selection and clipboard for both ways of asking.
     const auto run = [&](const std::function<void()>& ask) {
-        // Everything is set again on each call, as the first run may have changed text, selection
-        // and clipboard alike.
-        box.setPlainText(u"alpha beta gamma"_s);
-        QTextCursor cursor(box.document());
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        box.setTextCursor(cursor);
-        setClipboard(clipboard);
-        ask();
-        return clipboardWith(box.toPlainText());
+        return documentOutcome(box, anchor, position, clipboard, ask);
     };
     const Outcome byMenu = run([&] { m_window->findChild<QAction*>(item)->trigger(); });
     const Outcome byKeys = run([&] { QTest::keySequence(&box, keys); });
     QVERIFY2(byKeys == byMenu, qPrintable(u"keys: "_s + describe(byKeys) + u"; menu: "_s + describe(byMenu)));
 }
 
+// Opens the Edit menu from the keyboard while `focused` has it, and chooses the item by its access
+// key or, when `letter` is empty, with the arrow keys and Enter. A failure in here ends only this
+// function, so the caller asks QTest::currentTestFailed().
+void tst_EditKeys::chooseInEditMenu(QWidget* focused, const QString& item, const QString& letter)
+{
+    // Alt+E is the access key of the "&Edit" menu. The keys after it go to the open menu itself,
+    // without Alt, as an open menu takes the keyboard.
+    QTest::keyClick(focused, Qt::Key_E, Qt::AltModifier);
+    auto* edit = m_window->findChild<QMenu*>(u"mnuEdit"_s);
+    QTRY_VERIFY(edit->isVisible());
+    if (letter.isEmpty()) {
+        auto* wanted = m_window->findChild<QAction*>(item);
+        // One press per entry reaches any item, and ends the search for one that is not there.
+        for (qsizetype left = edit->actions().size(); left > 0 && edit->activeAction() != wanted; --left)
+            QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(edit->activeAction(), wanted);
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else {
+        QTest::keyClick(edit, letter.at(0).toLatin1());
+    }
+    // The menu must be gone before the result is read.
+    QTRY_VERIFY(!edit->isVisible());
+}
+
+void tst_EditKeys::documentMenuFromTheKeyboardActsOnTheSelection_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("letter"); // the item's access key; empty: arrow keys and Enter
+    const QString arrows;
+    QTest::newRow("copy, access key") << u"mnuEditCopy"_s << u"c"_s;
+    QTest::newRow("cut, access key") << u"mnuEditCut"_s << u"t"_s;
+    QTest::newRow("copy, arrow keys") << u"mnuEditCopy"_s << arrows;
+    QTest::newRow("cut, arrow keys") << u"mnuEditCut"_s << arrows;
+    QTest::newRow("paste, arrow keys") << u"mnuEditPaste"_s << arrows;
+}
+
+void tst_EditKeys::documentMenuFromTheKeyboardActsOnTheSelection()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, letter);
+    m_window->findChild<QAction*>(u"mnuFileNew"_s)->trigger();
+    auto* document = qobject_cast<documents::frmDocument*>(
+        m_window->mdiArea()->activeSubWindow()->widget());
+    QVERIFY(document);
+    platform::RichTextBox& box = document->rtfText();
+    QTRY_VERIFY(box.hasFocus());
+
+    // "beta" is selected and the clipboard holds a text, so every command has something to do.
+    const auto run = [&](const std::function<void()>& ask) {
+        return documentOutcome(box, 6, 10, u"held before"_s, ask);
+    };
+    const Outcome untouched = run([] {});
+    const Outcome byAction = run([&] { m_window->findChild<QAction*>(item)->trigger(); });
+    const Outcome byMenu = run([&] { chooseInEditMenu(&box, item, letter); });
+    if (QTest::currentTestFailed())
+        return;
+    // Guards the comparison below, which two commands that did nothing would pass.
+    QVERIFY2(byAction != untouched, qPrintable(describe(byAction)));
+    QVERIFY2(byMenu == byAction, qPrintable(u"menu: "_s + describe(byMenu) + u"; action: "_s + describe(byAction)));
+    QTRY_VERIFY(box.hasFocus());
+}
+
 // Null when no window is active, when the active one is not a browser pane, or when the address
 // box is missing or not editable; the caller checks once.
 QLineEdit* tst_EditKeys::activePaneAddressBox() const
@@ -182,20 +253,25 @@
 
 void tst_EditKeys::paneMenuFromTheKeyboardActsOnTheSelection_data()
 {
-    // Both rows keep to commands that read the selection, which is what opening a menu could
+    // The rows keep to commands that read the selection, which is what opening a menu could
     // disturb.
     QTest::addColumn<QKeySequence>("keys");
-    QTest::addColumn<QString>("item"); // the item's access key in the Edit menu
-    QTest::newRow("copy") << QKeySequence(u"Ctrl+C"_s) << u"c"_s;
-    QTest::newRow("cut") << QKeySequence(u"Ctrl+X"_s) << u"t"_s;
-}
-
-// Alt+E and the item's letter, the way a user without a mouse asks, gives what the
-// item's key gives.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("letter"); // the item's access key; empty: arrow keys and Enter
+    const QString arrows;
+    QTest::newRow("copy") << QKeySequence(u"Ctrl+C"_s) << u"mnuEditCopy"_s << u"c"_s;
+    QTest::newRow("cut") << QKeySequence(u"Ctrl+X"_s) << u"mnuEditCut"_s << u"t"_s;
+    QTest::newRow("copy, arrow keys") << QKeySequence(u"Ctrl+C"_s) << u"mnuEditCopy"_s << arrows;
+    QTest::newRow("cut, arrow keys") << QKeySequence(u"Ctrl+X"_s) << u"mnuEditCut"_s << arrows;
+}
+
+// Alt+E and then the item's letter, or the arrow keys and Enter, the ways a user without a mouse
+// asks, give what the item's key gives.
 void tst_EditKeys::paneMenuFromTheKeyboardActsOnTheSelection()
 {
     QFETCH(QKeySequence, keys);
     QFETCH(QString, item);
+    QFETCH(QString, letter);
     QLineEdit* field = activePaneAddressBox();
     QVERIFY(field);
     field->setFocus(Qt::OtherFocusReason);
@@ -209,16 +285,9 @@
         return clipboardWith(field->text());
     };
     const Outcome byKeys = run([&] { QTest::keySequence(field, keys); });
-    const Outcome byMenu = run([&] {
-        // Alt+E is the access key of the "&Edit" menu. The letter then goes to the open menu
-        // itself, without Alt, as an open menu takes the keyboard.
-        QTest::keyClick(field, Qt::Key_E, Qt::AltModifier);
-        auto* edit = m_window->findChild<QMenu*>(u"mnuEdit"_s);
-        QTRY_VERIFY(edit->isVisible());
-        QTest::keyClick(edit, item.at(0).toLatin1());
-        // The menu must be gone before the result is read.
-        QTRY_VERIFY(!edit->isVisible());
-    });
+    const Outcome byMenu = run([&] { chooseInEditMenu(field, item, letter); });
+    if (QTest::currentTestFailed())
+        return;
     // Guards the comparison below: if neither way copied anything, both outcomes would hold "held
     // before" and still be equal.
     QCOMPARE(byKeys.clipboardText, u"/usr"_s);
